When the game needs an image that has not arrived yet, the browser build waits for it in silence, with no limit. If the download stalls, the loading bar stands still and the player cannot tell a lost connection from a frozen game. When one image has kept the game waiting for ten seconds, write a line to the game's console saying that it is still waiting and that the connection may be slow or lost. Say it once per page load, however long the wait lasts. The game must go on waiting and continue normally when the image arrives.

In the browser build, `read_image_file` first asks `image_is_here`. When that returns 0, it calls `wait_for_image`, which awaits the promise from `Module["imageArrival"]` and returns nothing. That await has no time limit, and nothing runs on the game's side until it settles. If the connection drops in the middle of the package, the game stays suspended there and writes nothing about it. The loading bar counts images that have been read, so it stops too, and a stalled download looks the same as a hung program.

The missing piece is a way for the C++ side to regain control while an image is still outstanding. I can get that by giving `wait_for_image` a patience in milliseconds and letting it return an int: 1 when the page's promise settled, 0 when the patience ran out first. Inside, `Promise.race` sets the arrival against a `setTimeout`. The timer is cleared in a `finally`, so a wait that ends normally leaves no timer behind.

A small C++ function, `wait_however_long`, then repeats that bounded wait until it returns 1, and prints the line the first time it gets 0. I prefer this to printing from the timer callback in JavaScript. `std::puts` goes through the program's own standard output, whereas `console.log` might bypass whatever the page does with the game's lines. Since the page shows console lines under the game, the player gets to read it there. Standard output also fits better than standard error, because a slow connection is not a failure of the game.

I do not want the timeout to turn into a failed read. A late image is not a missing one, and giving up would make `read_image_file` return false for a file that may arrive a second later. So the patience only decides when to speak, and the total wait stays unlimited as it is now. The caller in the texture code therefore gets the same bool and the same buffer as before, only with one more console line after a long wait.

The limit applies to a single wait for one image, not to loading as a whole. On a slow connection that still delivers, each image arrives within its own wait, the bar keeps moving, and no notice is needed. Ten seconds without the wanted image is a reasonable sign that something is wrong. A static flag limits the notice to one line per page load, because repeating it every ten seconds or for each later image would fill the console without telling the player anything new.

Take an image whose promise resolves after 25 seconds. Today there is one await of 25 seconds and no output. With the bounded wait, the first two rounds return 0 at about 10 and 20 seconds, the line appears at the first of them, and the third round returns 1 when the image arrives. An image that takes 3 seconds returns 1 in the first round and prints nothing, just as today.

Two edge cases need care. The image may arrive between one round ending and the next one asking. `imageArrival` then probably answers with something falsy, since `image_is_here` treats such an answer as an image that needs no waiting; `Promise.race` accepts a plain value and settles at once, so the loop ends. If the page's promise rejects, the await throws as it does now, after the timer has been cleared. Each round calls `imageArrival` again, which should be harmless because the present path already calls it twice for an absent image, but the page's side is worth a check.

The slice bookkeeping needs no change: `slice_began` is still set right after the wait, however many rounds it took. A test should supply an `imageArrival` whose promise it controls, and pin down three things: no line for a short wait, exactly one line for a wait spanning several rounds, and a successful read once the promise resolves. A second late image in the same page load should add no further line.

@@ -13,6 +13,11 @@
 // slow phone, so the reading of the next file waits for the browser's turn
 // whenever this much time has passed. The images still load in order.
 constexpr double SLICE_MS = 4;
+
+// How long the game waits for one image before it tells the player so. A slow
+// connection that still delivers keeps the loading bar moving and needs no
+// words; this long without the wanted image looks like a frozen game.
+constexpr double PATIENCE_MS = 10000;
 
 } // namespace
 
@@ -34,9 +39,43 @@
     return Module["imageArrival"] && Module["imageArrival"](UTF8ToString(filename)) ? 0 : 1;
 });
 
-EM_ASYNC_JS(void, wait_for_image, (const char* filename), {
-    await Module["imageArrival"](UTF8ToString(filename));
+// One wait lasts at most `patience` milliseconds: 1 if the page has answered
+// by then, 0 if the image is still on its way.
+EM_ASYNC_JS(int, wait_for_image, (const char* filename, double patience), {
+    var arrival = Module["imageArrival"](UTF8ToString(filename));
+    var late = false;
+    var timer;
+    var patienceEnds = new Promise(function(next) {
+        timer = setTimeout(function() {
+            late = true;
+            next();
+        }, patience);
+    });
+    try {
+        await Promise.race([arrival, patienceEnds]);
+    } finally {
+        clearTimeout(timer);
+    }
+    return late ? 0 : 1;
 });
+
+namespace {
+
+// Waits until the page has answered for the image, however long that takes.
+// The page shows the game's console lines under the game, so the player reads
+// there why nothing moves; once is enough, the line stays.
+void wait_however_long(const char* filename)
+{
+    static bool told = false;
+    while (wait_for_image(filename, PATIENCE_MS) == 0) {
+        if (!told) {
+            std::puts("Still waiting for the images: the connection may be slow or lost.");
+            told = true;
+        }
+    }
+}
+
+} // namespace
 
 // The page counts the images read into its loading bar.
 EM_JS(void, tell_the_page_an_image_was_read, (), {
@@ -49,7 +88,7 @@
 {
     static double slice_began = 0;
     if (!image_is_here(filename)) {
-        wait_for_image(filename);
+        wait_however_long(filename);
         slice_began = emscripten_get_now();
     } else if (emscripten_get_now() - slice_began > SLICE_MS) {
         give_the_browser_a_turn();
